The benchmark window always goes through the program's own placement, which sizes it for the monitor. Figures from two machines, or from two screens of one machine, can therefore come from different layouts, and the results file does not show it. Let webview_bench_host take an optional last argument after PAGE_QUERY, WIDTHxHEIGHT in logical pixels, that fixes the window's size for the run. An unreadable or out-of-range size should end the program with a message and status 2. Store the window's actual size beside the web view's version, under "window_size", with or without the argument.

The setup hook currently ends with `return corvane::place_main_window(app);` on every run. That function sizes and places the window `main` on its monitor, which is right for the application but awkward for a benchmark. The amount of workspace the page lays out and paints depends on the window's size, so the figures depend on the screen the run happens to use. None of the five existing arguments influences this.

The second half of the problem is that the difference goes unrecorded. `handle` adds only the `webkit` key to the report before calling `write_results`. Somebody comparing two results files can see that the web view versions match, but not that one window may have been much larger than the other. A fixed size solves the comparison for runs that ask for it, and a recorded size makes the remaining runs readable, so I want both.

For the fixed size I see two routes. The setup hook could call `set_inner_size` on the window, or `main` could write the size into `context.shell.window` before the builder takes the context. I prefer the second. The shell creates its window from that configuration, so the page boots at the requested size from the start. A resize from the setup hook could instead land while the page is loading and add a layout pass to the very thing being measured.

The configuration route only works if the program's placement stays out of the way, since it would size the window to the monitor again. So the setup lambda captures a `fixed_size` flag and returns success before reaching `place_main_window` when the flag is set. The assignment to `g_app` and the call to `console_to_stdout` still come first, so a failing page keeps explaining itself on standard output. The window's position is then left to the window manager, which should not matter to the figures.

The unit needs care. The workspace's minimum window size is defined in logical pixels, and the configured width and height are probably in the same unit as the configured minimum. Logical pixels are also the useful choice here, because they correspond to what the page's layout sees whatever the monitor's scale. The header comment says so. It is still worth checking on a display with scale 2 that the configured size is treated this way.

The argument stays positional, like the five before it, and comes last, so existing command lines keep their meaning. The cost is that somebody who wants only the size must also fill the earlier places. An empty PAGE_QUERY serves for that: the present expression turns it into `bench/bench.html?`, which is an address with an empty query. I leave that expression alone and mention the possibility in the header comment.

Parsing has to be strict, because a benchmark that silently falls back to another size is worse than one that refuses to start. `std::atoi`, which reads the timeout, would accept trailing text and turn rubbish into 0. `std::from_chars` on an unsigned value reports errors, takes no sign or leading space, and tells me where it stopped. I require an `x` directly after the width and the end of the text directly after the height. The function returns `shell::Size`, which already holds two unsigned sides, so no new type is needed.

The range matters too. A side above 32767 is more than an X11 window can have, and a very large unsigned value could go wrong once it reaches GTK's `int` parameters, so the parser refuses it along with 0. The lower bound comes from the context's own `min_width` and `min_height`. A window below them would probably be enlarged by the toolkit, and the run would not have the size that was asked for. One message covers all these cases, names both bounds and goes with status 2, which the usage error already returns.

Take `1280x800` as the sixth argument. Under the present code it is ignored, because nothing looks beyond `argv[5]`, and the window goes through `place_main_window`. Under the new code the parser yields width 1280 and height 800, both go into the window configuration, provided that they are not below the configured minimum, and the placement is skipped. With `1280` alone, `from_chars` stops at the end of the text where an `x` is required, so the host prints the message and returns 2 before any window exists.

For the record I read the size back from the window instead of repeating the argument. A window manager, a tiling one for example, can give a window a different size from the one requested, and the file should state what was measured. `inner_size` and `current_monitor` may both fail, so an unknown size becomes null and an unknown scale is left out. The width and height are probably physical pixels, as the monitor's work area is, which is why the scale goes beside them: on a monitor with scale 2, a window of 1280 by 800 logical pixels would then appear as 2560 by 1600.

The new key goes in where `webkit` does, under the same `is_object` check, so a report that is not an object is still written as it came. The key is called `window_size`, which is less likely than plain `window` to clash with a name the benchmark page uses. That the page has no such key already should be checked. A script that reads the results by key is unaffected by one more entry.

A test should pin down the refusals: `1280`, `1280x`, `x800`, `1280x800px`, `0x800` and `40000x800` must each end with status 2 and leave the results file untouched. A run with a valid size above the minimum should produce a `window_size` object whose sides, divided by its scale, match the request under a window manager that honours it. A run with five arguments or fewer should still be placed by the program, and its report should carry `window_size` as well.

@@ -12,23 +12,31 @@
 // of an earlier commit) can be measured with today's benchmark page.
 //
 // The page hands its figures over with the command "bench_report" ({report}, holding its
-// figures or an error); the host adds the web view's version, writes it to the results file
-// as JSON, closes the window and ends.
-//
-// PAGE_QUERY, when given, is added to the page's address (for example "tasks=20000").
-//
-//   webview_bench_host SOURCE_DIR RESULTS_FILE [TIMEOUT_SECONDS [FRONTEND_DIR [PAGE_QUERY]]]
+// figures or an error); the host adds the web view's version and the window's actual size,
+// writes it to the results file as JSON, closes the window and ends.
+//
+// PAGE_QUERY, when given, is added to the page's address (for example "tasks=20000"); it may
+// be empty.
+// WINDOW_SIZE, when given, is the window's size as WIDTHxHEIGHT in logical pixels (for example
+// "1280x800"), so that runs on different monitors lay out the same workspace. Without it the
+// program's own placement sizes the window for its monitor.
+//
+//   webview_bench_host SOURCE_DIR RESULTS_FILE
+//                      [TIMEOUT_SECONDS [FRONTEND_DIR [PAGE_QUERY [WINDOW_SIZE]]]]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -82,6 +90,33 @@
 
 void write_results(const json& value) { std::ofstream(g_results_file) << value.dump(2); }
 
+// The longest side an X11 window can have.
+constexpr unsigned kMaxWindowSide = 32767;
+
+// Reads "WIDTHxHEIGHT"; nothing when the text is anything else or a side is out of range.
+std::optional<shell::Size> parse_window_size(std::string_view text) {
+  shell::Size size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  const auto in_range = [](unsigned side) { return side > 0 && side <= kMaxWindowSide; };
+  if (!in_range(size.width) || !in_range(size.height)) return std::nullopt;
+  return size;
+}
+
+// The size the window really has, since a window manager may give it another than the one
+// asked for, with its monitor's scale when that is known; null when the size is not.
+json window_figures(const shell::Window* window) {
+  if (!window) return nullptr;
+  const auto size = window->inner_size();
+  if (!size) return nullptr;
+  json figures{{"width", size->width}, {"height", size->height}};
+  if (const auto monitor = window->current_monitor()) figures["scale"] = monitor->scale;
+  return figures;
+}
+
 void close_window() {
   shell::Window* window = g_app ? g_app->window("main") : nullptr;
   if (!window) return;
@@ -113,7 +148,10 @@
     call.responder.reject(report.error());
     return true;
   }
-  if (report->is_object()) (*report)["webkit"] = shell::version_text();
+  if (report->is_object()) {
+    (*report)["webkit"] = shell::version_text();
+    (*report)["window_size"] = window_figures(call.window);
+  }
   write_results(*report);
   call.responder.resolve(nullptr);
   g_idle_add(
@@ -130,7 +168,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: webview_bench_host SOURCE_DIR RESULTS_FILE [TIMEOUT_SECONDS [FRONTEND_DIR [PAGE_QUERY]]]\n");
+                 "usage: webview_bench_host SOURCE_DIR RESULTS_FILE "
+                 "[TIMEOUT_SECONDS [FRONTEND_DIR [PAGE_QUERY [WINDOW_SIZE]]]]\n");
     return 2;
   }
   g_results_file = argv[2];
@@ -141,11 +180,27 @@
   context.shell.assets = std::make_shared<BenchFiles>(argv[1], frontend, context.shell.assets);
   context.shell.window.start_path = std::string("bench/bench.html") + (argc > 5 ? std::string("?") + argv[5] : "");
 
+  const bool fixed_size = argc > 6;
+  if (fixed_size) {
+    shell::WindowConfig& window = context.shell.window;
+    const auto size = parse_window_size(argv[6]);
+    if (!size || size->width < window.min_width || size->height < window.min_height) {
+      std::fprintf(stderr,
+                   "webview_bench_host: WINDOW_SIZE must be WIDTHxHEIGHT, at least %ux%u and at most %ux%u\n",
+                   window.min_width, window.min_height, kMaxWindowSide, kMaxWindowSide);
+      return 2;
+    }
+    window.width = size->width;
+    window.height = size->height;
+  }
+
   shell::Builder builder;
   builder.command_handler(handle);
-  builder.setup([](shell::App& app) -> std::expected<void, std::string> {
+  builder.setup([fixed_size](shell::App& app) -> std::expected<void, std::string> {
     g_app = &app;
     console_to_stdout();
+    // The window was created at the size asked for; the placement would size it anew.
+    if (fixed_size) return {};
     return corvane::place_main_window(app);
   });
   auto running = builder.build(std::move(context.shell));
